An API address that fits the length limit as typed can grow past it once it is normalised. `validate_api_url` then returns text that it would itself refuse. Such an address should be refused up front with the usual address message, so that any accepted address stays valid when checked again.

`validate_api_url` compares the UTF-16 length of the address as given with `kMaxApiUrlUnits`, which is 2,048. What it returns is a different text: the result of `url->href()` without its trailing slashes. The parser percent-encodes non-ASCII characters in the path, so one "é", a single UTF-16 unit, becomes the six characters "%C3%A9". Nothing measures the text after that growth, so the function can return an address over its own limit.

This matters because an address is checked more than once. The settings code validates the address of a connection draft and then validates the whole record before it is written, so a value accepted in the first step can fail in the second. Take an address with 20 ASCII characters followed by 400 "é". It counts 420 units as typed and is accepted today, but the result has 2,420 characters, and passing that result back in is refused. With the second count, the first call already answers `kApiUrlInvalid`. With 338 "é" the result has exactly 2,048 characters and is still accepted; with 339 it has 2,054 and is refused.

I keep the count on the given text, because it bounds what the parser has to read and its treatment of padding should not change. Raising the limit for normalised text would only move the problem, since the function cannot tell typed input from an address it normalised earlier. Counting only the result would let through oversized padded input that is refused now. Both counts therefore use the same limit through one small lambda, and the second comes after the trailing slashes are dropped, so a slash that is not returned cannot cause a refusal.

One consequence needs care. A settings file edited by hand to hold such an address in its short form probably loads today and then blocks later saves; it will now be refused when it is read. I accept that, because the address has no normalised form that the limit allows. A test should pin the cases with 338 and 339 "é", and check that an accepted result passes through `validate_api_url` again unchanged.

@@ -64,8 +64,10 @@
 }
 
 Result<std::string> validate_api_url(std::string_view address) {
-  // Counts the address as given, padding included.
-  if (platform::utf16_length(address) > kMaxApiUrlUnits) return fail(kApiUrlInvalid);
+  // One limit for the address as given and for its normalised form, which may be the longer of the two.
+  const auto too_long = [](std::string_view text) { return platform::utf16_length(text) > kMaxApiUrlUnits; };
+  // Counts the address as given, padding included, before any of it is parsed.
+  if (too_long(address)) return fail(kApiUrlInvalid);
   const std::string_view trimmed = platform::trim_white_space(address);
   if (trimmed.empty()) return fail(kApiUrlInvalid);
   // Controls, the space, "#", "?" and U+007F are single bytes; other characters pass on to the parser.
@@ -82,6 +84,11 @@
   }
   std::string normalised = url->href();
   while (normalised.ends_with('/')) normalised.pop_back();
+  // Percent-encoding makes the text grow: "é" is one unit as typed and six as "%C3%A9". The result is
+  // validated again with the whole record and when the file is read back, so it has to keep to the limit
+  // as well; otherwise an address accepted here would be refused there. Counted without the trailing "/",
+  // since that is the form the caller gets.
+  if (too_long(normalised)) return fail(kApiUrlInvalid);
   return normalised;
 }
 
